When a recording is watched in a terminal, pausing and resuming is all the viewer can do. Any typed line counts as Enter, so there is no way to step through frames, jump ahead, change the speed or ask which frame is playing. Ctrl-D leaves the current session but starts the next one from a half-played store.

Please add typed commands: `n [N]` to play N frames and pause, `g [F]` to go to a frame and pause, `s X` for the speed, `w` for the position, `q` to stop and `h` for help. Enter keeps its meaning, unrecognised lines should change nothing, and Ctrl-D should stop like `q`, with exit code 0.

The terminal side of `Watch` is small today. When standard input is a terminal, the loop polls it before each frame, reads a line if one is there, and flips `paused`. The content of the line is never looked at, so an empty line, `s 2` and a typing mistake all do the same thing. Someone who replays a recording to find where the game misbehaves can only stop roughly near the spot and let it run on.

The end of input is a defect in its own right. When `getline` fails, the present code breaks out of the inner loop only. It then runs the last `BeforeFrame` and `EndSession`, and the outer loop goes on to the next session because `rc` is still 0. The comment at the top of the file says that a continued session depends on what the ones before it left in the store, and here the previous session has been abandoned halfway. The next session therefore probably gets refused for a store mismatch, although the viewer only wanted to leave.

Take a recording of two sessions in which the viewer presses Ctrl-D at frame 450 of 600 in the first. Under the present lines session 1 ends at frame 450 and session 2 is started on that partial store. If the recording has only one session, the program prints "end of the recording", which is untrue. Under the new lines the loop sets `quit`, prints "(stopped: session 1 of 2, frame 450 of 600)", ends the session, starts no other and returns 0.

As a second example, take the line `s 2` typed during normal playback. Today it prints "(paused)" and stops the replay. With the change it sets the speed to 2 and playback continues, so a frame of 1/60 s moves the deadline by about 8.3 ms. A line such as `s 500` is outside the accepted range, so it only gets a message that points to `h`.

I keep the state of the viewing in one small struct: the speed, whether it is paused, whether the viewer has quit, the frame at which a run of `n` stops, and the session number for messages. A free function in the anonymous namespace takes a typed line and changes that struct. The alternative is more branches inside the polling block, but that block already sits three levels deep and would become hard to follow. Nothing outside this file needs to know about the commands, so the class declaration stays as it is.

I read whole lines rather than switching the terminal to single-key input. Line input is what `poll` and `getline` already rely on here, and it needs no terminal settings that would have to be restored when the program is interrupted. It also lets `n`, `g` and `s` carry a number in a natural way.

For `n` I store a target frame, not a counter. At frame 450, `n 10` sets `pauseAt` to 460, and the loop pauses once `Time::frameCount` reaches it. The frames play at the current speed, so the viewer sees them as usual. Enter clears the target: if the viewer interrupts the run and then resumes, playback goes on past frame 460, because a pause from a forgotten command would be confusing.

`g` uses `Engine::Advance` with time jumps, which is the call the speed 0 branch already makes, so inputs and log lines along the way are still printed. A target beyond the last recorded frame is cut to that frame. A target that is not ahead gets a message and changes nothing, since this loop can only move forwards. I don't offer going back, because that would mean replaying the session from its start with the store it had then.

Speed 0 needs care, because there the loop advances to the end in one call and leaves. A run of `n` has to stop on its own frame, so that branch is taken only when no target is set. The frame then goes through the ordinary path, where the deadline divides by the speed. With speed 0 that quotient would be infinite, so I compute the deadline and sleep only for a positive speed.

Typed speeds are limited to the range from 0.1 to 100. Lines are read between frames, so a tiny speed would leave the viewer waiting for any answer, and converting an enormous delay to the clock's duration could overflow. At 0.1 a frame of 1/60 s lasts about 167 ms, which is still responsive. The speed passed to `Watch` itself is not restricted, so callers get what they get today.

Sessions can end while a command is being carried out. If `g` reaches a point where the whole session is done, `paused` is already set and carries over, so the next session waits at its start. If `n 1000` is typed with 200 frames left, the target is never reached; I set `paused` after the loop in that case, so both commands behave alike. When a session begins paused, its position is printed, since otherwise the terminal would look stuck.

On quitting I leave out the last `BeforeFrame`. It exists to deliver the entries that follow the last recorded frame, and after a stop in the middle it would only deliver inputs for a frame that never runs. `EndSession` still runs, so the scene is unloaded and the store is committed. The listener is cleared as before, because the code still leaves through the end of the function.

Few things change for existing use. Without a terminal on standard input nothing is read, so scripted runs print what they print now, and a test that calls `Watch` with speed 0 and expects 0 takes the same path. In a terminal the opening hint mentions `h`, and a non-empty line no longer toggles the pause. Enter alone, or a line of blanks, still does, with the same "(paused)" and "(playing)" messages.

A test would need a pseudo-terminal as standard input, because the commands are read only when `isatty` holds. It should pin down that `n 3` from a pause advances exactly three frames, that `g` stops at the requested frame, that `g` with a past frame and `s 0` leave the state alone, and that Ctrl-D in the first of two sessions returns 0 without starting the second. The same test should check that "end of the recording" appears only after the final session has played through.

@@ -2,7 +2,8 @@
  * Plays recorded sessions back through the running game and checks that they stay in step, and
  * exports a save's history as such a recording. Load parses and vets the file and opens the store;
  * Verify and Watch then take the sessions in order, each through StartSession, a loop that
- * advances frames, a last BeforeFrame and EndSession. The sessions share one store, so a continued
+ * advances frames, a last BeforeFrame (left out when a watcher quits) and EndSession. Between
+ * frames Watch obeys the lines typed in a terminal. The sessions share one store, so a continued
  * session depends on what the ones before it left there. Engine, adverts, random numbers and
  * playback are static state, which is why StartSession resets them before it sets anything up.
  */
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "app/App.h"
@@ -67,6 +70,96 @@
     else
         Prefs::SetString(key, v.s);
     return true;
+}
+
+// The speeds that can be typed while watching. Typed lines are read between frames, and at the
+// slowest of these speeds a frame of 1/60 s lasts a sixth of a second, so they are answered soon.
+constexpr double kSlowestTyped = 0.1;
+constexpr double kFastestTyped = 100;
+
+constexpr const char* kWatchCommands =
+    "Enter  pauses and resumes\n"
+    "n [N]  plays N frames (1 without a number), then pauses\n"
+    "g [F]  goes at once to frame F (the session's last without a number), then pauses\n"
+    "s X    sets the speed, from 0.1 to 100\n"
+    "w      tells where the replay is\n"
+    "q      stops watching\n"
+    "h      lists these commands\n";
+
+// How Watch plays at the moment; ObeyLine changes it as the typed lines ask.
+struct WatchState {
+    double speed = 1;  // 0 or less: at once
+    bool paused = false;
+    bool quit = false;
+    int64_t pauseAt = -1;  // the frame at which a run of `n` pauses; -1 when none is under way
+    size_t session = 0;  // 1-based
+    size_t sessions = 0;
+};
+
+// "session 1 of 3, frame 450 of 600"; asks the playback, so a session must be playing.
+std::string WatchPlace(const WatchState& state) {
+    std::ostringstream s;
+    s << "session " << state.session << " of " << state.sessions << ", frame " << Time::frameCount << " of "
+      << Recording::Playback::LastFrame();
+    return s.str();
+}
+
+// A whole number above 0. At most 15 digits, so that adding it to a frame count cannot overflow.
+bool ParseFrames(const std::string& word, int64_t& out) {
+    if (word.empty() || word.size() > 15 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::strtoll(word.c_str(), nullptr, 10);
+    return out > 0;
+}
+
+bool ParseSpeed(const std::string& word, double& out) {
+    char* end = nullptr;
+    out = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && out >= kSlowestTyped && out <= kFastestTyped;
+}
+
+// Carries out one line typed while watching. A line that is no command gets a message and changes
+// nothing.
+void ObeyLine(const std::string& line, WatchState& state, std::ostream& out) {
+    std::istringstream in(line);
+    std::string word, arg, extra;
+    in >> word >> arg >> extra;
+    const bool alone = arg.empty();
+    int64_t n = 0;
+    double speed = 0;
+    const bool framesFit = extra.empty() && (alone || ParseFrames(arg, n));
+    if (word.empty()) {
+        state.paused = !state.paused;
+        // Enter also ends a run of `n`: once resumed, the replay goes on past that run's frame.
+        state.pauseAt = -1;
+        out << (state.paused ? "(paused)\n" : "(playing)\n");
+    } else if (word == "n" && framesFit) {
+        state.pauseAt = Time::frameCount + (alone ? 1 : n);
+        state.paused = false;
+    } else if (word == "g" && framesFit) {
+        const int64_t last = Recording::Playback::LastFrame();
+        const int64_t to = alone ? last : std::min(n, last);
+        if (to <= Time::frameCount) {
+            out << "(frame " << to << " is not ahead: " << WatchPlace(state) << ")\n";
+            return;
+        }
+        Engine::Advance(Time::kFixedStep, to - Time::frameCount, true);
+        state.pauseAt = -1;
+        state.paused = true;
+        out << "(paused: " << WatchPlace(state) << ")\n";
+    } else if (word == "s" && extra.empty() && ParseSpeed(arg, speed)) {
+        state.speed = speed;
+        out << "(speed " << speed << ")\n";
+    } else if (word == "w" && alone) {
+        out << (state.paused ? "(paused: " : "(playing: ") << WatchPlace(state);
+        if (state.speed > 0) out << ", speed " << state.speed;
+        out << ")\n";
+    } else if (word == "q" && alone) {
+        state.quit = true;
+    } else if (word == "h" && alone) {
+        out << kWatchCommands;
+    } else {
+        out << "(not a command: " << Prefs::Quote(line) << "; h lists the commands)\n";
+    }
 }
 }  // namespace
 
@@ -267,34 +360,47 @@
     };
     // Without a terminal on standard input, nothing is read from it.
     const bool keys = isatty(0);
-    if (keys) out << "(Enter pauses and resumes)\n";
-    bool paused = false;
+    if (keys) out << "(Enter pauses and resumes, h lists the other commands)\n";
+    // Kept across the sessions, so that a speed or a pause holds in the next one too.
+    WatchState state;
+    state.speed = speed;
+    state.sessions = sessions_.size();
     int rc = 0;
-    for (size_t i = 0; i < sessions_.size() && rc == 0; ++i) {
+    for (size_t i = 0; i < sessions_.size() && rc == 0 && !state.quit; ++i) {
         std::string error;
         if (!StartSession(i, true, error, &out)) {
             err << "vaderez: " << error << "\n";
             rc = 1;
             break;
         }
+        state.session = i + 1;
+        state.pauseAt = -1;
+        // A `g` or `n` that reached the end of the session before leaves this one waiting.
+        if (state.paused) out << "(paused: " << WatchPlace(state) << ")\n" << std::flush;
         auto wall = std::chrono::steady_clock::now();
         while (!Recording::Playback::Done() && Recording::Playback::Failure().empty()) {
             if (keys) {
                 pollfd p{0, POLLIN, 0};
                 // While paused, poll waits up to 200 ms so that the loop does not spin; while
                 // playing it returns at once.
-                if (poll(&p, 1, paused ? 200 : 0) > 0) {
+                if (poll(&p, 1, state.paused ? 200 : 0) > 0) {
                     std::string line;
-                    if (!std::getline(std::cin, line)) break;
-                    paused = !paused;
-                    out << (paused ? "(paused)\n" : "(playing)\n") << std::flush;
+                    // The end of the input (Ctrl-D) quits as well: the next session must not start
+                    // from a store that this one has not finished writing.
+                    if (std::getline(std::cin, line))
+                        ObeyLine(line, state, out);
+                    else
+                        state.quit = true;
+                    out << std::flush;
                     // The schedule restarts from now, or the frames due during a pause would be
-                    // rushed through afterwards.
+                    // rushed through afterwards, and a new speed would inherit the old delay.
                     wall = std::chrono::steady_clock::now();
                 }
-                if (paused) continue;
+                if (state.quit) break;
+                if (state.paused) continue;
             }
-            if (speed <= 0) {
+            // A run of `n` has to stop on its frame, so it goes frame by frame at any speed.
+            if (state.speed <= 0 && state.pauseAt < 0) {
                 Engine::Advance(Time::kFixedStep, Recording::Playback::LastFrame() - Time::frameCount + 1, true);
                 break;
             }
@@ -302,12 +408,25 @@
             // The deadline moves by the frame's game time over the speed: 0.02 s at speed 2 adds
             // 10 ms. Sleeping until a fixed moment, not for a duration, keeps the time spent on
             // the frame from adding up.
-            wall += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(Time::deltaTime / speed));
-            std::this_thread::sleep_until(wall);
+            if (state.speed > 0) {
+                wall += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>(Time::deltaTime / state.speed));
+                std::this_thread::sleep_until(wall);
+            }
+            if (state.pauseAt >= 0 && Time::frameCount >= state.pauseAt) {
+                state.pauseAt = -1;
+                state.paused = true;
+                out << "(paused: " << WatchPlace(state) << ")\n";
+            }
             out << std::flush;
         }
-        Recording::Playback::BeforeFrame();
+        // A run of `n` that the session's end cut short pauses the next session at its start.
+        if (state.pauseAt >= 0) state.paused = true;
+        // After quitting, the inputs of the frame to come are not delivered: it never runs.
+        if (state.quit)
+            out << "(stopped: " << WatchPlace(state) << ")\n";
+        else
+            Recording::Playback::BeforeFrame();
         // Read after BeforeFrame, so that a mismatch in the entries behind the last frame still
         // sets the exit code.
         if (!Recording::Playback::Failure().empty()) {
@@ -317,7 +436,7 @@
         EndSession();
     }
     EventTextControoler::logListener = nullptr;
-    if (rc == 0) out << "end of the recording\n";
+    if (rc == 0 && !state.quit) out << "end of the recording\n";
     return rc;
 }
 
